The tests about saving the library logo spell out the same steps again and again. Two of them build, line by line, the plain file that makes a logo write fail, and each repeats the literal path below it. The store tests for the logo file also repeat the pair of calls that sets a library and saves it at once. A reader has to get past this before seeing what each test is about, and the copies can drift apart. Let these tests state each step once and briefly, with every present check kept as strong as it is.

Two tests need a logo write that fails, and both get it the same way. They create an empty file called `blocker` in the temporary folder, then use `blocker/library-logo` as the logo path, so the logo's folder would have to be made inside a plain file. Each test opens the file, asserts that the open worked, closes it and spells out the nested path. Only the first explains the trick in a comment, so a reader who starts at the retry test has to work it out alone.

The copies are also tied together by string literals. The name `blocker` appears once for the file and again inside the logo path. If somebody renamed it in only one of those places, the save would no longer run into the plain file, and the reason for the resulting failure would not be obvious. The name should have one source, from which the logo path is derived.

The second repetition is in the store tests. `WritesTheLogoFileOnlyWhenTheLogoChanged` calls `setLibrary()` and then `flushPendingSave()` four times, and the retry test does so twice. Neither test checks anything between the two calls. What matters there is how the library changed and what the file holds afterwards, and the pair of calls separates those two facts.

I put the blocking file into the base fixture, because the plain library test and the store test both need it and `AuthorLibraryStoreTest` derives from that fixture. `blockerPath()` gives the file, `blockedLogoPath()` builds on it, and `blockLogoFolder()` creates the file. The last returns the result of `open()` as a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a path that isn't blocked. With a bool, `ASSERT_TRUE(blockLogoFolder())` stops the test itself, just as the present assertion on `open()` does. The explicit `close()` is no longer needed, since the local `QFile` closes when the helper returns, before any save runs.

For the store I add `setAndFlush()`, which takes the store by reference. One test holds its store in the pointer returned by `makeStore()`, while the retry test constructs one on the stack with the blocked path, so a reference serves both. I considered giving `makeStore()` a logo path parameter so that both tests would hold a pointer, but that would change a helper for one caller and remove little. The new function contains only the two calls. An expectation about the outcome doesn't belong there, because one of its uses is a save that is meant to fail.

The values stay the same. If the temporary folder were `/tmp/t`, the present literal gives `/tmp/t/blocker/library-logo`, and `blockerPath()` followed by `/library-logo` gives that same text. In the retry test the first save still finds a plain file at `/tmp/t/blocker` and leaves the preferences without the library key. Once `QFile::remove(blockerPath())` succeeds, the next save can create a folder of that name and the logo file reads as `bytes`. In the store test, the four saves still leave the file holding `first`, then absent after the test has removed it, then holding `second`, then absent again because the logo is gone.

The order of steps in the retry test matters and must survive. The file has to exist before the first save and be removed only after the check that nothing was stored, since the second save has to succeed with an unchanged logo. The comments about the mark left standing by the failed save describe the store and not the setup, so they stay where they are. The explanation of the plain file moves to the new fixture functions, where it serves both tests.

No new case is needed, because the behaviour under test doesn't change. What must hold is that each existing expectation keeps its place and its value: the failed save returns an error and leaves the old preference value, the retry writes both the logo and the name, and an unchanged logo isn't rewritten. The new functions stay inside the test fixtures, so nothing else in the program is affected.

@@ -66,6 +66,16 @@
     // The folders above the file don't exist at first, so a save that writes a logo has to create
     // them.
     QString logoPath() const { return m_dir.filePath(u"support/Lumivarka/library-logo"_s); }
+    // For a logo write that fails: once blockLogoFolder() has made a plain file at blockerPath(),
+    // the folder of blockedLogoPath() would have to be made inside that file. Removing the file
+    // clears the way.
+    QString blockerPath() const { return m_dir.filePath(u"blocker"_s); }
+    QString blockedLogoPath() const { return blockerPath() + u"/library-logo"_s; }
+    bool blockLogoFolder() const
+    {
+        QFile blocker(blockerPath());
+        return blocker.open(QIODevice::WriteOnly);
+    }
     // A missing key gives an empty object just as "{}" would; use contains() on the preferences
     // where the difference matters.
     QJsonObject storedObject() const
@@ -133,16 +143,13 @@
     ASSERT_TRUE(before.save(*m_defaults, logoPath(), false));
     const std::optional<QString> storedBefore = m_defaults->stringValue(libraryKey);
 
-    // The logo's folder would have to be made inside a plain file.
-    QFile blocker(m_dir.filePath(u"blocker"_s));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockLogoFolder());
     AuthorLibrary after;
     after.people = {person(u"After"_s)};
     after.logo = LibraryLogo{u"png"_s, "bytes"};
     // Making the folder fails, and save() returns before it reaches the preferences; "After" must
     // not show up there.
-    const auto saved = after.save(*m_defaults, m_dir.filePath(u"blocker/library-logo"_s), true);
+    const auto saved = after.save(*m_defaults, blockedLogoPath(), true);
 
     ASSERT_FALSE(saved);
     EXPECT_EQ(m_defaults->stringValue(libraryKey), storedBefore);
@@ -331,6 +338,12 @@
     {
         return std::make_unique<AuthorLibraryStore>(std::move(library), *m_defaults, logoPath());
     }
+    // Sets the library and runs the save it schedules at once, without waiting for the delay.
+    static void setAndFlush(AuthorLibraryStore& store, const AuthorLibrary& library)
+    {
+        store.setLibrary(library);
+        store.flushPendingSave();
+    }
     // Read from the stored JSON, not from the store, so it shows what has been saved and not what
     // is still waiting.
     QStringList storedNames() const
@@ -419,55 +432,46 @@
 
     // The first save after the store is made writes the logo it started with.
     library.people = {person(u"Ada"_s)};
-    store->setLibrary(library);
-    store->flushPendingSave();
+    setAndFlush(*store, library);
     EXPECT_EQ(readFile(logoPath()), "first");
 
     // Not rewritten while the logo stays the same.
     QFile::remove(logoPath());
     library.people.append(person(u"Grace"_s));
-    store->setLibrary(library);
-    store->flushPendingSave();
+    setAndFlush(*store, library);
     EXPECT_FALSE(QFile::exists(logoPath()));
 
     // The extension stays "png"; different bytes alone make it a changed logo.
     library.logo->data = "second";
-    store->setLibrary(library);
-    store->flushPendingSave();
+    setAndFlush(*store, library);
     EXPECT_EQ(readFile(logoPath()), "second");
 
     library.logo.reset();
-    store->setLibrary(library);
-    store->flushPendingSave();
+    setAndFlush(*store, library);
     EXPECT_FALSE(QFile::exists(logoPath()));
     EXPECT_FALSE(storedObject().contains(u"logo"_s));
 }
 
 TEST_F(AuthorLibraryStoreTest, AFailedLogoWriteIsTriedAgainByTheNextSave)
 {
-    QFile blocker(m_dir.filePath(u"blocker"_s));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const QString blockedLogo = m_dir.filePath(u"blocker/library-logo"_s);
+    ASSERT_TRUE(blockLogoFolder());
     // Starts without a logo, so the file isn't due until setLibrary() brings one.
-    AuthorLibraryStore store(AuthorLibrary{}, *m_defaults, blockedLogo);
+    AuthorLibraryStore store(AuthorLibrary{}, *m_defaults, blockedLogoPath());
 
     AuthorLibrary library;
     library.logo = LibraryLogo{u"png"_s, "bytes"};
-    store.setLibrary(library);
-    store.flushPendingSave();
+    setAndFlush(store, library);
     // The logo step failed first, so the preferences hold nothing yet, while the store keeps the
     // library and the due logo write.
     EXPECT_FALSE(m_defaults->contains(libraryKey));
 
     // The way clears; a change that leaves the logo as it was still writes it.
-    ASSERT_TRUE(QFile::remove(blocker.fileName()));
+    ASSERT_TRUE(QFile::remove(blockerPath()));
     // The logo equals the one the store already holds, so this change doesn't mark it. The write
     // below happens only because the failed save left the mark standing.
     library.people = {person(u"Ada"_s)};
-    store.setLibrary(library);
-    store.flushPendingSave();
-    EXPECT_EQ(readFile(blockedLogo), "bytes");
+    setAndFlush(store, library);
+    EXPECT_EQ(readFile(blockedLogoPath()), "bytes");
     EXPECT_EQ(storedNames(), QStringList{u"Ada"_s});
 }
 
